Refilling a template list while keeping the user's selection is written out twice, once in `FillTemplateList` and once in `FillMultibodyList`, and the two copies carry separate explanations of the same rules. `SelectMultibodyTemplate`, `SelectSheetMetalTemplate` and `SelectMachiningTemplate` likewise each repeat the same window check, miss check and selection call. A later correction to one copy can easily miss the others, and the boxes would then treat the same list differently. State these shared steps once, so that the five functions keep just what is particular to them. Rows, selections, return values and notifications must stay exactly as they are.

`FillTemplateList` and `FillMultibodyList` do the same work on different members. Each returns when its list has no window, reads the selected path, calls `Clear`, adds one row per path under `TemplateDisplayName(path)`, and then selects either row 0 or the row that `FindPath` gives for the remembered path. Apart from `m_list` against `m_multibody`, only the comments differ. `FillMultibodyList` even refers the reader to the machining box for the reason why the path is read before `Clear`, which shows that this is one rule living in two places.

The three selection functions of the taskpane box have a similar pattern. `SelectSheetMetalTemplate` and `SelectMachiningTemplate` are identical except for the member: window check, row 0 for an empty path or else the result of `iFindShown`, and `SetCurSel` if the index is not negative. `SelectMultibodyTemplate` adds a return value, but its window check, its test for a negative index and its selection call are the same steps again.

None of this is wrong today, so the need is one of upkeep. The order of the refill matters, because `Clear` frees the stored paths and drops the selection; reading the selected path afterwards would lose it. The miss handling matters too, since a negative index must never reach `SetCurSel`, where -1 conventionally removes the selection. I want each of these rules to stand in one piece of code with its explanation beside it.

I plan three small functions in an unnamed namespace, right after `TemplateDisplayName`, which they depend on. `AddTemplateRows` adds the rows for a vector of paths. `SelectRow` selects an index, or answers false when the index is negative or the list has no window. `RefillTemplateList` combines the two with the remembered path. Both fill functions then become a single call that passes their own list and `selectFirst`.

Member functions of `TemplateComboBox` would be the other natural home, since every helper takes such a list as its first argument. That would require new declarations in the class, and so a wider interface for something that only these two boxes use. Everything the helpers call on a list is already public, so file-local functions are sufficient and other code does not notice them.

I also considered sending the multibody list through `iFillWithPlaceholder` with its `placeholder` argument set to false. That would be wrong, because that function always ends on row 0 and keeps no earlier selection, while the multibody list has to find its selection again when `selectFirst` is false. The two refills therefore stay separate, and `iFillWithPlaceholder` shares only the loop that adds the rows. Its prompt row still goes in before that loop, so the prompt is added first as it is now.

An example shows that a refill keeps its result. Suppose the multibody list is unsorted, its selected row has the path "/templates/Steel.mrvctm", and it is refilled with three paths of which this one is the last, with `selectFirst` false. The present lines remember the path, find it at index 2 and select row 2. In the new version `RefillTemplateList` remembers the same path before `Clear`, passes the 2 from `FindPath` to `SelectRow`, and row 2 is selected again. If the new paths lack that file, `FindPath` gives -1. The present `else if` then skips the selection, and `SelectRow` returns false without calling `SetCurSel`, so nothing is selected in either version.

The return value of `SelectMultibodyTemplate` needs care, because the multiselect page returns early when it is true. An empty path selects row 0 and yet answers false, so I keep that branch and its explanation in the function instead of merging it with the search. For a path whose name is found at index 1, the present code selects row 1 and returns true, and `SelectRow` does the same. For an unknown name the index is negative, the selection stays as it was, and the answer is false in both versions.

`SelectRow` answers true once it has asked for the row, without looking at what `SetCurSel` returns. It would be tempting to return whether `SetCurSel` succeeded, but `SelectMultibodyTemplate` ignores that result today, and this work should not alter a return value. The same applies to filling with an empty vector and `selectFirst` true: `SetCurSel(0)` is still called on the empty list, just as now.

One difference in evaluation order deserves a check. The selection functions test the window first today, whereas in the new form `iFindShown` runs before `SelectRow` makes that test. The result is the same provided that `iFindShown` answers a negative index for a list without a window, which it probably does through its own check, but I will confirm this before relying on it. The weldment page already asks `IsMade` before it selects a sheet metal or machining template, so an unmade box is a rare case there. `RefillTemplateList` keeps its own early return, because nothing should be read or cleared without a window.

The comments move together with the code. The reason for reading the path before `Clear` and the note on a missing path go to `RefillTemplateList`. The remark that `SetCurSel` sends no `CBN_SELCHANGE` belongs with `SelectRow`, because it holds for each selection made there and not just for the machining refill. Remarks about a particular list, such as the prompt at row 0 of the sheet metal list, stay in their functions.

Tests should pin behaviour at the public functions, because the helpers are local to this file. For both `FillTemplateList` and `FillMultibodyList`, a refill should keep a surviving path selected, leave nothing selected when the path is gone, and choose row 0 when `selectFirst` is true. For `SelectMultibodyTemplate`, a test should check the false answer together with row 0 for an empty path, and an unchanged selection for an unknown name. Calling the selection functions on a box that has not been created would cover the point about evaluation order.

@@ -22,6 +22,37 @@
 // delegates, and a list gaining focus asks the page for its content. OnInitDialog must have
 // attached the controls before filling, selecting or layout has any effect.
 CString TemplateDisplayName(const CString& path) { return mvuGetFileTitle(path, true, false, false); }
+
+namespace {
+
+// Adds one row per path, shown under the template's display name.
+void AddTemplateRows(TemplateComboBox& list, const std::vector<CString>& paths) {
+  for (const CString& path : paths) list.AddTemplate(TemplateDisplayName(path), path);
+}
+
+// Selects a row and answers true. A negative index, which a search gives for no match, or a list
+// without a window changes nothing and answers false. SetCurSel sends no CBN_SELCHANGE, so
+// selecting here raises none of the boxes' delegates.
+bool SelectRow(TemplateComboBox& list, int index) {
+  if (!list.m_hWnd || index < 0) return false;
+  list.SetCurSel(index);
+  return true;
+}
+
+// Replaces the rows of a list and selects the first one, or else the template selected before,
+// found again by its full path.
+void RefillTemplateList(TemplateComboBox& list, const std::vector<CString>& paths, bool selectFirst) {
+  if (!list.m_hWnd) return;
+  // Read before Clear, which frees the stored paths and drops the selection.
+  const CString remembered = list.GetSelectedPath();
+  list.Clear();
+  AddTemplateRows(list, paths);
+  // With selectFirst the remembered path is ignored; otherwise a path missing from the new list
+  // leaves nothing selected.
+  SelectRow(list, selectFirst ? 0 : list.FindPath(remembered));
+}
+
+}  // namespace
 
 // ---- TemplateComboBox ----
 
@@ -106,18 +137,7 @@
 }
 
 void MachiningTemplateDialog::FillTemplateList(const std::vector<CString>& paths, bool selectFirst) {
-  if (!m_list.m_hWnd) return;
-  // Read before Clear, which frees the stored paths and drops the selection.
-  const CString remembered = m_list.GetSelectedPath();
-  m_list.Clear();
-  for (const CString& path : paths) m_list.AddTemplate(TemplateDisplayName(path), path);
-  // With selectFirst the remembered path is ignored; otherwise a path missing from the new list
-  // leaves nothing selected. SetCurSel sends no CBN_SELCHANGE, so a refill does not raise
-  // TemplateChanged.
-  if (selectFirst)
-    m_list.SetCurSel(0);
-  else if (const int index = m_list.FindPath(remembered); index >= 0)
-    m_list.SetCurSel(index);
+  RefillTemplateList(m_list, paths, selectFirst);
 }
 
 CString MachiningTemplateDialog::GetSelectedTemplate() const { return m_list.GetSelectedPath(); }
@@ -253,16 +273,7 @@
 }
 
 void TaskpaneTemplateDialog::FillMultibodyList(const std::vector<CString>& paths, bool selectFirst) {
-  if (!m_multibody.m_hWnd) return;
-  // Taken before Clear for the same reason as in the machining box: the selection is found again
-  // by full path after the refill.
-  const CString remembered = m_multibody.GetSelectedPath();
-  m_multibody.Clear();
-  for (const CString& path : paths) m_multibody.AddTemplate(TemplateDisplayName(path), path);
-  if (selectFirst)
-    m_multibody.SetCurSel(0);
-  else if (const int index = m_multibody.FindPath(remembered); index >= 0)
-    m_multibody.SetCurSel(index);
+  RefillTemplateList(m_multibody, paths, selectFirst);
 }
 
 // Unlike the multibody fill, this keeps no earlier selection: row 0 is selected after each refill,
@@ -277,7 +288,7 @@
     // the prompt text, not an empty string.
     list.AddTemplate(choose, choose);
   }
-  for (const CString& path : paths) list.AddTemplate(TemplateDisplayName(path), path);
+  AddTemplateRows(list, paths);
   list.SetCurSel(0);
 }
 
@@ -303,32 +314,24 @@
 }
 
 bool TaskpaneTemplateDialog::SelectMultibodyTemplate(const CString& path) {
-  if (!m_multibody.m_hWnd) return false;
   // An empty path selects the first row yet answers false: true means that the named template was
   // found.
   if (path.IsEmpty()) {
-    m_multibody.SetCurSel(0);
+    SelectRow(m_multibody, 0);
     return false;
   }
-  const int index = iFindShown(m_multibody, path);
   // An unknown template leaves the current selection as it was.
-  if (index < 0) return false;
-  m_multibody.SetCurSel(index);
-  return true;
+  return SelectRow(m_multibody, iFindShown(m_multibody, path));
 }
 
 void TaskpaneTemplateDialog::SelectSheetMetalTemplate(const CString& path) {
-  if (!m_sheetMetal.m_hWnd) return;
   // An empty path selects row 0, which is the prompt while the list has one in front; a name not
   // found changes nothing.
-  const int index = path.IsEmpty() ? 0 : iFindShown(m_sheetMetal, path);
-  if (index >= 0) m_sheetMetal.SetCurSel(index);
+  SelectRow(m_sheetMetal, path.IsEmpty() ? 0 : iFindShown(m_sheetMetal, path));
 }
 
 void TaskpaneTemplateDialog::SelectMachiningTemplate(const CString& path) {
-  if (!m_machining.m_hWnd) return;
-  const int index = path.IsEmpty() ? 0 : iFindShown(m_machining, path);
-  if (index >= 0) m_machining.SetCurSel(index);
+  SelectRow(m_machining, path.IsEmpty() ? 0 : iFindShown(m_machining, path));
 }
 
 void TaskpaneTemplateDialog::iShowError(bool on, bool& stored, mvcPictureView& picture, mvcPictureView& error,
